In the cash book, going to a date that lies after the book's first day but has no movements gives the user no explanation. Within the loaded year the view does not move, and another year's book opens on some other day without a word. The typed date and the figures on screen then disagree, which is easily misread in a cash book. The user should be told that the date has no movements, which days with movements lie nearest to it, and which day is being shown. The day that gets selected and the result of `git` should stay as they are.

The last part of `git` handles a date that is not in `m_gunler` and was not already answered by the branch that reports `ilkGun`. If the year has just changed, the code walks the list from its oldest day and selects the first day later than the date. If the year has not changed, or no later day exists, it does nothing at all. In both cases it then returns false, and no message is shown on this path.

That false is the only sign that the date was not found, and the cash window calls `git` with the date from its date box as a plain statement, so the result is dropped there. The user sees a typed date next to the movements and balances of a different day. The branch just above already uses `m_mesajlar.bilgi` to explain its own case, so the silence here looks like a gap rather than a rule.

Take a 2025 book with the days 10.03, 05.03 and 01.03, where 10.03 is selected, and the date 03.03.2025. Today `yilDegisti` is false, the loop is skipped, 10.03 stays selected and the user learns nothing. With the new lines 10.03 still stays selected, but a message says that 03.03.2025 has no movements, that the day before it with movements is 01.03.2025 and the next one is 05.03.2025. A second line names 10.03.2025 as the day shown. If the same book is opened from another year, 05.03 is selected exactly as now, and the second line names 05.03.2025.

The date 20.03.2025 has no later day in that book. At present the chosen day stays, again silently. Since there is no next day to name, this case gets its own sentence, which says that the last movement in the 2025 book is on 10.03.2025. One sentence with an empty place for the missing date would read as a fault, because `tarihMetni` gives an empty text for a null date.

Both neighbours come from one pass over the newest-first list. Each day later than the date overwrites `sonraki`, and the first earlier day becomes `onceki` and ends the loop. For 03.03 the pass sees 10.03, then 05.03, then 01.03, so `sonraki` ends as 05.03, the same day the reverse loop finds today. The year-change selection can therefore use this value, and a second search that could drift away from the message is avoided. The pass relies on the date not being in the list, which holds because `git` has already returned true for a listed date.

I considered moving the selection to the nearest day within the same year as well, but that would change which day is chosen, and the present comment states that the chosen day stays. Reporting the situation leaves that choice with the user and gives the dates needed to make it. The message belongs in `git` and not in the window, because `git` already holds the list and the message interface, and it knows whether the year changed.

An empty `m_gunler` keeps its quiet return. Such a list can mean a book without movements, but it can also follow a read that failed, and `dene` has then shown its own error. Claiming that the book has no movements would be wrong in the second case, so I state this in a comment there. The line naming the shown day depends on `m_gun` being valid, because `gunSec` accepts any date and stores it as given.

A test should go to a date between two days in the loaded year and check the false result, the unchanged `seciliGun()` and both neighbouring dates in the message. A second case should use a date after the newest day, and a third should reach a gap in another year's book and expect the next day to be both selected and named. Existing tests that count messages after such a call still have to be checked, since one more information message now appears on this path.

@@ -3,7 +3,8 @@
  * filter, and that day's movements with its opening and in-day balances, all read from KasaDeposu.
  * yilaGec prepares and loads a year's book through KasaYillari, yenile reads its days again, and
  * gununVerileriniOku fills the day's data from m_gun and m_tur. Each change ends in degisti so
- * views read again; database errors are caught by dene and shown through Mesajlar.
+ * views read again; database errors are caught by dene and shown through Mesajlar. git goes to a
+ * date; for one without movements it names the nearest days, if any, that have some.
  */
 #include "cash/kasadefteri.h"
 
@@ -16,6 +17,30 @@
 #include "data/veritabanihatasi.h"
 
 namespace pedivo::cash {
+
+namespace {
+
+// The days with movements on either side of a date; invalid where there is none.
+struct KomsuGunler {
+    QDate onceki;
+    QDate sonraki;
+};
+
+// `gunler` is newest first and does not hold `tarih`.
+KomsuGunler komsuGunler(const QList<QDate> &gunler, QDate tarih)
+{
+    KomsuGunler komsu;
+    for (const QDate &gun : gunler) {
+        if (gun < tarih) {
+            komsu.onceki = gun;
+            break;
+        }
+        komsu.sonraki = gun;
+    }
+    return komsu;
+}
+
+} // namespace
 
 KasaDefteri::KasaDefteri(KasaYillari &yillar, KasaDeposu &depo, common::Mesajlar &mesajlar,
                          data::Bildirici &bildirici, QObject *parent)
@@ -131,6 +156,8 @@
         gunSec(tarih);
         return true;
     }
+    // No days: an empty book, or a failed read that dene has already reported. Nothing is said
+    // here, as the two cannot be told apart.
     if (m_gunler.isEmpty())
         return false;
     // The days are newest first.
@@ -144,17 +171,27 @@
                 .arg(common::tarihMetni(ilkGun)));
         return false;
     }
-    // Another year's book opens on the first day after the date rather than on its newest.
-    if (yilDegisti) {
-        // Walking the newest-first list in reverse visits the oldest day first, so the first later
-        // day wins: days 10.03, 05.03, 01.03 and a date of 03.03 give 05.03. Within the same year,
-        // or with no later day, the day already chosen stays.
-        for (auto it = m_gunler.crbegin(); it != m_gunler.crend(); ++it)
-            if (*it > tarih) {
-                gunSec(*it);
-                break;
-            }
-    }
+    const KomsuGunler komsu = komsuGunler(m_gunler, tarih);
+    // Another year's book opens on the first day after the date rather than on its newest: days
+    // 10.03, 05.03, 01.03 and a date of 03.03 give 05.03. Within the same year, or with no later
+    // day, the day already chosen stays.
+    if (yilDegisti && komsu.sonraki.isValid())
+        gunSec(komsu.sonraki);
+    // The date lies after the book's first day here, so there is always a day before it.
+    QString metin;
+    if (komsu.sonraki.isValid())
+        metin = tr("%1 tarihinde kasa hareketi yok: önceki hareketli gün %2, sonraki %3.")
+                    .arg(common::tarihMetni(tarih))
+                    .arg(common::tarihMetni(komsu.onceki))
+                    .arg(common::tarihMetni(komsu.sonraki));
+    else
+        metin = tr("%1 tarihinde kasa hareketi yok: %2 yılının kasasında son hareket %3 tarihinde.")
+                    .arg(common::tarihMetni(tarih))
+                    .arg(m_kasaYili)
+                    .arg(common::tarihMetni(komsu.onceki));
+    if (m_gun.isValid())
+        metin += tr("\nGösterilen gün: %1.").arg(common::tarihMetni(m_gun));
+    m_mesajlar.bilgi(metin);
     return false;
 }
 
